The tile age tests only step outside the range being read on its eastern side. A read or a coverage check that ignored the western, southern or northern bound would still pass them. Please make the tests notice tiles that lie just beyond any of the four sides, whether the ages come from the database, from the files alone, or from the files beside a damaged database. Also check that a read around a view at a project's edge stays within the project's tiles. Otherwise the map could silently read or keep ages for the wrong tiles.

AgesFolder is the fixture behind the age tests, and its range is columns 10 to 12 and rows 19 to 20. The only place outside that range is 13_20, which has a file and a facts row. Everything else it writes lies in row 20 between columns 10 and 12. The fixture therefore crosses one bound out of four, the eastern one.

That leaves a real gap in ReadsTheDatabaseAndFilesForTilesWithoutFacts. Suppose ReadAges stopped honouring the range's MinY. The test would still find 10_20, 11_20 and 12_20, would still miss 13_20, and would still count 3 tiles, because nothing exists in row 18 to give the mistake away. The same holds for MinX and MaxY. The facts and the files are probably looked up by separate code, so either path could go wrong alone.

Covers has the same weakness. The present checks ask for {10, 11, 19, 20}, which is covered, and {10, 13, 19, 20}, which is not. An implementation that compared only MaxX would satisfy both. ProjectAges reads again only when the last read no longer holds the wanted tiles or the database has changed since, so a Covers that ignored rows would probably leave the map without ages after a pan north or south.

I want the fixture to hold one place beyond each side: 9_20, 13_20, 10_18 and 10_21. Each of them breaks exactly one bound while its other coordinate stays inside the range, so a single lost comparison cannot hide behind another one. Each gets both a file and a facts row, as 13_20 has now. One list, kBeyond, drives the files, the facts and the checks, so they cannot drift apart. The alternative is a separate fixture for edges, but then the tests without a database and with a damaged one would need it too, and they already build AgesFolder.

The checks on absence go into a small function, ExpectNothingBeyond, which names the place in its failure message. It takes over the single Find(13, 20) check, which stays covered because 13_20 is in the list. With the MinY mistake from above, the snapshot would now hold 10_18 as well, so both this function and the count of 3 would fail. For Covers I ask about the whole range, which must be covered, and about the range extended by one on each side in turn. {10, 12, 18, 20} is the case that an implementation comparing only columns gets wrong.

Checking only absence has a trap: a place can be missing because the fixture never wrote it properly. So the same test also reads {9, 13, 18, 21}, which takes in all four places, and expects each with Fetched equal to kNow, size 8 and its facts' ETag. The count is then 7, the three tiles from before and the four new ones. The files beyond the range hold 6 bytes while their facts say 8, so this also shows that the facts win over the file there.

Without a database, ReadAges falls back to the files, and that path needs its own check. The narrow read still gives 2 tiles, 10_20 and 11_20, since 12_20 has no file. The wider read gives 6, and the four places beyond must be marked FromFile with size 6. The check that no database appears stays last, so it now covers the second read too. For the damaged database I add the absence check and the count of 2, because the header promises that every tile is then known by its file alone.

ProjectAges reads a margin around the view, and its constructor is given the project's range. A view at the project's edge is where that margin has to be cut. I make the project's range the fixture's range and want columns 10 to 12 of row 20. That view touches the western, eastern and northern sides, so the margin has nowhere to go there, and to the south it can add only row 19. The range read should be exactly 10 to 12 and 19 to 20, with 3 tiles. Wanting the whole range afterwards should start no read, so Reads stays at 1.

That test sets onRead and waits for it as well as for Reading to become false, since the end of a read arrives through the event loop. I do not check the exact margin for a view in the middle of a project, because its rounding is a separate matter. The one thing the edge case relies on is that a view one row high gets at least one more row to the south, which a share of 0.5 gives when it is rounded up.

The extra files should not disturb the other users of the fixture. The folder already holds a tile outside the range in 13_20, and three more of the same sort change nothing for a reader that respects its range. The numbers expected today for the tiles inside the range stay as they are.

@@ -74,24 +74,34 @@
 }
 
 // A tile folder with files 10_20 (facts and file), 11_20 (file only), 12_20 (facts, file
-// gone) and 13_20 (facts, outside the range read).
+// gone) and those of kBeyond (facts and file, outside the range read).
 struct AgesFolder {
+  // One place just beyond each side of range: west, east, south, north.
+  static constexpr std::pair<int, int> kBeyond[] = {{9, 20}, {13, 20}, {10, 18}, {10, 21}};
+
   AgesFolder() {
     std::filesystem::create_directories(folder);
     WriteWholeFile(TileFileName(folder, 10, 20), "tile ten");
     WriteWholeFile(TileFileName(folder, 11, 20), "eleven's bytes");
     SetFileTime(TileFileName(folder, 11, 20), kNow - 100 * kDay);
-    WriteWholeFile(TileFileName(folder, 13, 20), "thirteen");
+    for (const auto& [x, y] : kBeyond) WriteWholeFile(TileFileName(folder, x, y), "beyond");
   }
   void WriteFacts() {
-    PutFacts(facts, {Row(10, 20, kNow - 10 * kDay, "\"ten\"", 1234), Row(12, 20, kNow, "\"gone\"", 9),
-                     Row(13, 20, kNow, "\"far\"", 8)});
+    std::vector<TileFactsRow> rows = {Row(10, 20, kNow - 10 * kDay, "\"ten\"", 1234),
+                                      Row(12, 20, kNow, "\"gone\"", 9)};
+    for (const auto& [x, y] : kBeyond) rows.push_back(Row(x, y, kNow, "\"far\"", 8));
+    PutFacts(facts, rows);
   }
   TempDir dir;
   const std::string folder = dir.file("P/");
   const std::string facts = dir.file("P.tiles.sqlite");
   const TileRange range{10, 12, 19, 20};
+  const TileRange wider{9, 13, 18, 21};  // holds kBeyond too
 };
+
+void ExpectNothingBeyond(const AgeSnapshot& s) {
+  for (const auto& [x, y] : AgesFolder::kBeyond) EXPECT_FALSE(s.Find(x, y)) << x << "_" << y;
+}
 
 TEST(ViewerTileAges, ReadsTheDatabaseAndFilesForTilesWithoutFacts) {
   AgesFolder p;
@@ -106,11 +116,24 @@
   EXPECT_EQ(*s.Find(11, 20), (KnownAge{kNow - 100 * kDay, 14, "", true}));
   ASSERT_TRUE(s.Find(12, 20));  // the facts say so; whether the file is there is the states' word
   EXPECT_EQ(s.Find(12, 20)->ETag, "\"gone\"");
-  EXPECT_FALSE(s.Find(13, 20));  // outside the range read
+  ExpectNothingBeyond(s);
   EXPECT_FALSE(s.Find(10, 19));  // neither facts nor file
   EXPECT_EQ(s.Tiles.size(), 3u);
   EXPECT_TRUE(s.Covers({10, 11, 19, 20}));
+  EXPECT_TRUE(s.Covers(p.range));
+  // One step too far on each side.
+  EXPECT_FALSE(s.Covers({9, 12, 19, 20}));
   EXPECT_FALSE(s.Covers({10, 13, 19, 20}));
+  EXPECT_FALSE(s.Covers({10, 12, 18, 20}));
+  EXPECT_FALSE(s.Covers({10, 12, 19, 21}));
+
+  // Only the range kept them out: a wider one finds them by their facts.
+  const AgeSnapshot wide = ReadAges(p.facts, p.folder, p.wider);
+  for (const auto& [x, y] : AgesFolder::kBeyond) {
+    ASSERT_TRUE(wide.Find(x, y)) << x << "_" << y;
+    EXPECT_EQ(*wide.Find(x, y), (KnownAge{kNow, 8, "\"far\"", false})) << x << "_" << y;
+  }
+  EXPECT_EQ(wide.Tiles.size(), 7u);
 }
 
 TEST(ViewerTileAges, WithoutADatabaseEveryTileIsKnownByItsFileAndNoneIsMade) {
@@ -121,7 +144,15 @@
   EXPECT_TRUE(s.Find(10, 20)->FromFile);
   EXPECT_EQ(s.Find(10, 20)->Size, 8);
   EXPECT_EQ(*s.Find(11, 20), (KnownAge{kNow - 100 * kDay, 14, "", true}));
+  ExpectNothingBeyond(s);
   EXPECT_EQ(s.Tiles.size(), 2u);
+  const AgeSnapshot wide = ReadAges(p.facts, p.folder, p.wider);
+  for (const auto& [x, y] : AgesFolder::kBeyond) {
+    ASSERT_TRUE(wide.Find(x, y)) << x << "_" << y;
+    EXPECT_TRUE(wide.Find(x, y)->FromFile) << x << "_" << y;
+    EXPECT_EQ(wide.Find(x, y)->Size, 6) << x << "_" << y;
+  }
+  EXPECT_EQ(wide.Tiles.size(), 6u);
   EXPECT_FALSE(std::filesystem::exists(p.facts));
 }
 
@@ -134,6 +165,8 @@
   ASSERT_TRUE(s.Find(10, 20));
   EXPECT_TRUE(s.Find(10, 20)->FromFile);
   EXPECT_EQ(*s.Find(11, 20), (KnownAge{kNow - 100 * kDay, 14, "", true}));
+  ExpectNothingBeyond(s);
+  EXPECT_EQ(s.Tiles.size(), 2u);
   EXPECT_EQ(ReadWholeFile(p.facts), garbage);
 }
 
@@ -175,6 +208,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return told == 4 && !ages.Reading(); }, 10000));
   EXPECT_EQ(*ages.Current()->Find(10, 20), (KnownAge{kNow, 1300, "\"ten2\"", false}));
   EXPECT_EQ(ages.Reads(), 4);
+}
+
+TEST(ViewerProjectAges, AReadAroundTheViewEndsAtTheProjectsEdges) {
+  AgesFolder p;
+  p.WriteFacts();
+  ProjectAges ages(p.facts, p.folder, p.range);
+  int told = 0;
+  ages.onRead = [&] { ++told; };
+  ages.Want({10, 12, 20, 20});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1 && !ages.Reading(); }, 10000));
+  ASSERT_TRUE(ages.Current());
+  // The margin is cut west, east and north, and takes the one row there is south.
+  EXPECT_EQ(ages.Current()->Range.MinX, 10);
+  EXPECT_EQ(ages.Current()->Range.MaxX, 12);
+  EXPECT_EQ(ages.Current()->Range.MinY, 19);
+  EXPECT_EQ(ages.Current()->Range.MaxY, 20);
+  ExpectNothingBeyond(*ages.Current());
+  EXPECT_EQ(ages.Current()->Tiles.size(), 3u);
+
+  // The whole project in view needs no other read.
+  ages.Want(p.range);
+  EXPECT_FALSE(ages.Reading());
+  EXPECT_EQ(ages.Reads(), 1);
 }
 
 TEST(ViewerProjectAges, GoesAtOnceWithAReadUnderWay) {
